The invoice reprint tests always put the same one-line document in DAL03.DAT before the sale. That job is far shorter than an invoice, so an invoice written over a longer job with the old tail still behind it would pass unnoticed. A till with no earlier job is not tried either. Cover a waiting job longer than the invoice for the uncut sale, for a full disk and for a print program that will not start, and cover no waiting job for the uncut sale and the print program. The print program must get exactly this invoice each time.

These tests promise that the print program is handed exactly this invoice and never the job waiting from before. The strength of that promise depends on what waits in DAL03.DAT when the sale is paid. At present the InvoiceSale constructor always writes kEarlierJob there, which is the text EDELLINEN ASIAKIRJA with a CR LF, 21 bytes in all.

The check on the uncut row looks for kEarlierJob inside the recorded job and expects not to find it. With a 21-byte job this catches two faults: the old job being printed instead of the invoice, and the invoice being appended after it. It cannot catch the third obvious fault, an invoice written from the start of the file without the file being cut to its new length. Any invoice covers 21 bytes completely, so nothing of the old job is left to be found.

Take an invoice of 3000 bytes as an example, and suppose a writer that overwrites but does not truncate. Over the present 21-byte job the file ends up 3000 bytes long, holds only the invoice, and the present checks pass. Over a job of 2000 such lines, 42000 bytes, the same writer leaves a 42000-byte file whose last 39000 bytes are old lines. A search for kEarlierJob then finds one at once. The present cases cannot tell that writer from a correct one.

This matters in practice because real documents vary in length. An earlier document with more lines than this invoice is an ordinary thing to find in the work folder, and a tail behind the invoice would be printed on the customer's paper.

The longer job should be built from kEarlierJob itself, repeated. Then one search string serves for both lengths, and any leftover of more than two lines' length contains at least one whole copy of it, wherever the cut falls. I pick 2000 lines, which should be well above the size of a one-product invoice. Since I am inferring that size, the test should check it instead of trusting it: the recorded job plus two lines must be smaller than the longer job. If invoices ever outgrow it, the case fails loudly and does not quietly lose its meaning.

The opposite end is a till where no earlier job was put in the file. I represent that by an empty optional, and the constructor then writes nothing. I prefer this to deleting DAL03.DAT, because a file that the program might hold open should not vanish beneath it in a test that is about something else. The case therefore means the file as the start leaves it, and the comment on the type says so.

The constructor takes the waiting job as a required argument, without a default. There are only three places that build an InvoiceSale, and each should state what waits. payWithFailingDisk passes the value through in the same way.

The failing-disk table needs the longer job in its own right, not only the refused print program. When the print program refuses to start, the sale has probably already written its job over the old one, and the option then prints again over an equal file. When the cashier gives the invoice up because the disk fails, the old job may still lie whole in DAL03.DAT, and the option is the first to write over it. That is the road on which a leftover tail is most likely, and the table also fails truncations one by one.

I do not want to multiply the whole table by every waiting job. The table starts the program again for each failing call, and it already runs for four errors. Which error the disk gives and how long the old job is are largely independent, so one extra table is enough. I choose ENOSPC for it, since making room is what the table lets the user do. The table's body moves into a function taking the error and the waiting job. The four existing error cases call it with kEarlierJob, so they keep every check they have and gain the size check.

The print-program test is cheap by comparison, with two sales per run, so it becomes parameterised over all three waiting jobs: none, short and longer. Its checks stay as they are: the box names the stored voucher and option 3, the option's start is for one copy, its bytes equal the uncut job, and the data folder matches apart from the kept printout. The uncut sale now also goes through the shared check for LASKU and for the absence of the earlier text.

Those comparisons are between two sales with the same job waiting, so one thing is still open. A fault that changes the invoice in the same way in both runs would go unseen. A short separate test closes this by paying without a fault three times, with the short job, with none and with the longer one, and expecting the recorded starts to be equal. That pins the copies and the bytes together. I leave the data folders out of this comparison, because the claim here is about what the print program gets.

The recorded string is the argument's parts, a bar, and then the bytes of DAL03.DAT. The present code repeats the find and substr for the part after the bar in two places, and the new size check would need it a third time. A small jobOf helper gives it one home. The searches for LASKU and the earlier text stay on the whole recorded string, as they are now, so they neither gain nor lose reach.

There are some practical points with gtest. The parameter type gets a PrintTo that writes its name, otherwise a failure would print the raw bytes of the object. A suite cannot mix TEST and TEST_P, so the separate tests go under another suite name, while InvoiceReprintOption becomes the parameterised one. The test's full name therefore gains an instance prefix and the name of the waiting job. ENOSPC needs cerrno and PrintTo needs ostream, so both headers are included directly.

What remains is an expectation about the program: that it replaces the job file's content completely, whatever its length. I take this to hold, since the table already demands that a failing truncation is told and that every row ends with the same files as the uncut one. The opening comment of the file also has to say which waiting jobs each part meets, because it speaks only of an earlier job in general.

@@ -8,10 +8,15 @@
 //     of the payment on, until the first box, when room is made; the invoice's own Retry is
 //     given up (Cancel), every other Retry taken.
 //   - The print program that will not start for the sale and starts once the cashier asks again.
+// The job waiting from before is a short one; the full disk and the print program are met with one
+// longer than the invoice too, of which nothing may follow the invoice, and the print program also
+// with none.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,27 @@
 using testing_support::FailingDiskRow;
 
 const std::string kEarlierJob = "EDELLINEN ASIAKIRJA\r\n";
+// The job of an earlier document longer than the invoice: an invoice written over it without
+// cutting the file would be followed by the rest of it.
+const std::string kLongerEarlierJob = [] {
+    std::string job;
+    for (int line = 0; line < 2000; ++line) job += kEarlierJob;
+    return job;
+}();
+
+// What waits in DAL03.DAT when the sale is paid; without `bytes` the file is as the start leaves
+// it.
+struct WaitingJob {
+    const char* name;
+    std::optional<std::string> bytes;
+};
+void PrintTo(const WaitingJob& waiting, std::ostream* out) {
+    *out << waiting.name;
+}
+const WaitingJob kWaitingJobs[] = {{"NoEarlierJob", std::nullopt},
+                                   {"ShortJob", kEarlierJob},
+                                   {"JobLongerThanTheInvoice", kLongerEarlierJob}};
+
 const std::string kOptionThree = "myynnin jatkovalinnalla 3"_w;
 // The invoice's own Retry box: the invoice is not made, its facts wait in the mark.
 const std::string kInvoiceNotMade = "ei tehty. Laskun tiedot ovat tallessa"_w;
@@ -52,7 +78,20 @@
     };
 }
 
-// Customer 100's product 1001 on invoice, an earlier job waiting in DAL03.DAT; then the option
+// The bytes of DAL03.DAT in what recordJobs kept of a start.
+std::string jobOf(const std::string& recorded) {
+    return recorded.substr(recorded.find('|') + 1);
+}
+
+// A recorded start that was handed the invoice and nothing of the job waiting before it.
+void expectInvoiceAlone(const std::string& recorded) {
+    EXPECT_EQ(recorded.find(kEarlierJob), std::string::npos);
+    EXPECT_NE(recorded.find("LASKU"), std::string::npos);
+    // The longer job is long enough for a rest of it to hold a whole line.
+    EXPECT_LT(jobOf(recorded).size() + 2 * kEarlierJob.size(), kLongerEarlierJob.size());
+}
+
+// Customer 100's product 1001 on invoice, `waiting` in DAL03.DAT from before; then the option
 // a box names, if any, typed with the cause mended, and the next sale begun.
 struct InvoiceSale {
     testing_support::TestTill t;
@@ -60,11 +99,11 @@
     CashSaleRoad road{*t, *t.folder};
     FailingDiskRow row;
 
-    InvoiceSale() {
+    explicit InvoiceSale(const std::optional<std::string>& waiting) {
         t->registry.set("Asiakas", "Reskontra", "MYYNTI.DAT");
         testing_support::ringUpForInvoiceCustomer(t, program, road);
         EXPECT_EQ(t.driver.focusedName(), "Annettu(0)");
-        testing_support::writeBytes(t->workFolder + "DAL03.DAT", kEarlierJob);
+        if (waiting) testing_support::writeBytes(t->workFolder + "DAL03.DAT", *waiting);
         recordJobs(program, *t, row.shown);
     }
 
@@ -102,9 +141,10 @@
     }
 };
 
-// The fault from `call` of the paying Enter on (none without one).
-FailingDiskRow payWithFailingDisk(std::optional<int> call, int error) {
-    InvoiceSale sale;
+// The fault from `call` of the paying Enter on (none without one), `waiting` in DAL03.DAT.
+FailingDiskRow payWithFailingDisk(std::optional<int> call, int error,
+                                  const std::optional<std::string>& waiting) {
+    InvoiceSale sale(waiting);
     sale.row.armAt(sale.t, call, error, sale.t->dataFolder);
     sale.answerBoxes();
     testing_support::typeTenderWithQuestions(sale.t, "LA");
@@ -119,16 +159,14 @@
     return sale.row;
 }
 
-class InvoiceReprintFailingDisk : public testing::TestWithParam<testing_support::DiskError> {};
-
-TEST_P(InvoiceReprintFailingDisk, TheOptionTheBoxNamesPrintsExactlyThisInvoiceOnce) {
-    const FailingDiskRow uncut = payWithFailingDisk(std::nullopt, 0);
+// The table of the disk failing with `error`, `waiting` in DAL03.DAT before every row's sale.
+void expectTheInvoicePrintedOnce(int error, const std::optional<std::string>& waiting) {
+    const FailingDiskRow uncut = payWithFailingDisk(std::nullopt, 0, waiting);
     ASSERT_EQ(uncut.shown.size(), 1u);
-    EXPECT_EQ(uncut.shown.front().find(kEarlierJob), std::string::npos);
-    EXPECT_NE(uncut.shown.front().find("LASKU"), std::string::npos);
+    expectInvoiceAlone(uncut.shown.front());
     bool optionTaken = false;
     testing_support::runFailingDiskTable([&](std::optional<int> call) {
-        FailingDiskRow row = payWithFailingDisk(call, GetParam().error);
+        FailingDiskRow row = payWithFailingDisk(call, error, waiting);
         for (const ui::ShownBox& box : row.told)
             optionTaken = optionTaken || box.prompt.find(kInvoiceNotMade) != std::string::npos;
         return row;
@@ -137,22 +175,49 @@
     EXPECT_TRUE(optionTaken);
 }
 
+class InvoiceReprintFailingDisk : public testing::TestWithParam<testing_support::DiskError> {};
+
+TEST_P(InvoiceReprintFailingDisk, TheOptionTheBoxNamesPrintsExactlyThisInvoiceOnce) {
+    expectTheInvoicePrintedOnce(GetParam().error, kEarlierJob);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, InvoiceReprintFailingDisk,
                          testing::ValuesIn(testing_support::kDiskErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The invoice given up on a full disk leaves the longer job whole in DAL03.DAT or cut anywhere:
+// the option's invoice takes its place without a rest of it.
+TEST(InvoiceReprintWaitingJob, AFullDiskLeavesNothingOfALongerJobBehindTheInvoice) {
+    expectTheInvoicePrintedOnce(ENOSPC, kLongerEarlierJob);
+}
+
+// Without a fault the print program is handed the same copies and bytes whatever waited.
+TEST(InvoiceReprintWaitingJob, AnUncutSaleHandsOverTheSameInvoiceWhateverWaited) {
+    const FailingDiskRow afterShort = payWithFailingDisk(std::nullopt, 0, kEarlierJob);
+    const FailingDiskRow afterNone = payWithFailingDisk(std::nullopt, 0, std::nullopt);
+    const FailingDiskRow afterLonger = payWithFailingDisk(std::nullopt, 0, kLongerEarlierJob);
+    ASSERT_EQ(afterShort.shown.size(), 1u);
+    expectInvoiceAlone(afterShort.shown.front());
+    EXPECT_EQ(afterNone.shown, afterShort.shown);
+    EXPECT_EQ(afterLonger.shown, afterShort.shown);
+}
+
+class InvoiceReprintOption : public testing::TestWithParam<WaitingJob> {};
+
 // The print program that does not start for the sale: the invoice is stored and its box names
-// option 3, which prints one copy of exactly the stored invoice once it starts again.
-TEST(InvoiceReprintOption, ACompanionThatWouldNotStartIsToldWithTheOptionThatPrintsTheInvoice) {
-    InvoiceSale uncut;
+// option 3, which prints one copy of exactly the stored invoice once it starts again, whatever
+// waited in DAL03.DAT before the sale.
+TEST_P(InvoiceReprintOption, ACompanionThatWouldNotStartIsToldWithTheOptionThatPrintsTheInvoice) {
+    InvoiceSale uncut(GetParam().bytes);
     uncut.answerBoxes();
     testing_support::typeTenderWithQuestions(uncut.t, "LA");
     uncut.finish();
     ASSERT_TRUE(uncut.row.told.empty());
     ASSERT_EQ(uncut.row.shown.size(), 1u);
-    const std::string job = uncut.row.shown.front().substr(uncut.row.shown.front().find('|') + 1);
-
-    InvoiceSale refused;
+    expectInvoiceAlone(uncut.row.shown.front());
+    const std::string job = jobOf(uncut.row.shown.front());
+
+    InvoiceSale refused(GetParam().bytes);
     refused.answerBoxes();
     refused.program.launcher.companionsStart = false;
     testing_support::typeTenderWithQuestions(refused.t, "LA");
@@ -170,7 +235,7 @@
     ASSERT_EQ(refused.program.launcher.started.size(), 2u);
     ASSERT_EQ(refused.row.shown.size(), 1u);
     EXPECT_EQ(refused.row.shown.front().substr(0, 3), "001");
-    EXPECT_EQ(refused.row.shown.front().substr(refused.row.shown.front().find('|') + 1), job);
+    EXPECT_EQ(jobOf(refused.row.shown.front()), job);
     // What the data folder holds is the uncut sale's, beside the printout kept of the refused
     // job.
     testing_support::FolderBytes files = refused.row.files;
@@ -178,4 +243,7 @@
     EXPECT_EQ(files, uncut.row.files);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaitingJobs, InvoiceReprintOption, testing::ValuesIn(kWaitingJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace app::invoice_reprint_option_testing
